The CLI input limit tests promise that a faulty run of framora-cli ends instead of the machine, but a build with the address sanitizer sets no memory limit at all. There, a regression that reads /dev/zero whole could fill memory until the 60 s alarm. Hold sanitized runs to the same 1 GiB, counted as resident memory. A failed check should also say how the run ended: its exit code, the time limit, the memory limit, another signal, or a run that could not be started or waited for. Today most of these show only as -1.

The comment above RunBounded says that the address space is capped at 1 GiB and that a 60 s alarm is set, so that a fault ends the run instead of the machine. The first half of that is true only when kSanitized is false. The child calls setrlimit with RLIMIT_AS inside `if (!kSanitized)`, so a build with the address sanitizer skips the cap and keeps just the alarm.

The reason for skipping it is sound. The sanitizer reserves shadow memory for a huge range of addresses, and an address space limit of 1 GiB would probably stop framora-cli before it reaches main. The gap is that nothing takes the place of the limit. If a regression made the program read /dev/zero to the end, a sanitized run could allocate for up to 60 s, and on many machines that is long enough to exhaust memory.

The second weakness is in what a failure tells. BoundedRun holds an exit code and the text of stderr, and every signal becomes -1. A run stopped by SIGALRM, a crash with SIGSEGV and an abort all look alike, and a killed process often leaves nothing on stderr. Since these tests exist to catch runs that hang or grow, the limit that was hit is the first thing a maintainer needs to know.

A failed fork is worse. In that case pid is -1, and `waitpid(-1, ...)` means any child of the test process. With no child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The checks do fail, because the cases expect 1 or 2, but the failure claims that framora-cli accepted the input.

For the memory limit I count resident memory, because shadow memory that is reserved but untouched does not appear there. The second field of /proc/<pid>/statm gives the resident pages, and multiplying it by the page size gives bytes. ResidentBytes does this for any process, and returns 0 when the file cannot be opened or is too short to hold the field.

I consider two alternatives. Raising RLIMIT_AS for sanitized builds does not help, since any value large enough for the shadow range no longer bounds anything useful. The sanitizer's own option for a resident limit would mean merging settings into the environment of the child, and it would depend on the runtime of the program under test. Sampling from the parent needs neither of these and keeps the policy beside the other limits.

Sampling means that the parent can no longer block in waitpid. It polls with WNOHANG every 10 ms instead, and between polls a sanitized build compares the resident size with kMemoryCap and sends SIGKILL when it is above. A runaway process can overshoot by what it touches in roughly one interval, which is acceptable for a guard whose purpose is to protect the machine. The delay of at most about one interval per run is negligible for this small set of cases.

I keep the watch to sanitized builds. Elsewhere the resident size cannot exceed the address space that RLIMIT_AS already limits, so a second check there would add work without adding protection. Both mechanisms use the same kMemoryCap, and the alarm uses kTimeCapSeconds, so the failure text always quotes the limits that are really set.

The result needs an order of precedence. If the parent has seen the process above the limit, the run counts as over memory even if it happens to exit by itself just before SIGKILL arrives. Its exit stays -1 in that case, so an expected exit code cannot hide the excess. Otherwise a normal exit gives its code, SIGALRM is reported as running past the time limit, and any other signal is reported by number.

Take a sanitized run of `info /dev/zero` in which a fault makes the program read without end. Under the present lines it grows until the alarm kills it, exit is -1, and the message shows whatever stderr holds, which may be empty. Under the new lines the parent kills it soon after it passes 1 GiB. The exit is still -1, but the message says that framora-cli was stopped above 1024 MiB of resident memory, followed by stderr.

Take also a run that blocks on the pipe without a writer. Today the alarm ends it and exit is -1, exactly as for a crash. With the change exit is again -1, and the message says that the program ran past 60 s. A healthy run of `info` on /dev/zero still exits with 2 and passes the same checks as before, because exit codes of normal exits are passed through unchanged.

There are some edges. Until execv succeeds, the child is a copy of the test process, so an early sample can measure the test's own footprint. That is probably far below 1 GiB, so I accept it. A process that has ended but has not been reaped shows no resident memory, and the next poll collects it. On a system without /proc a sanitized run still has only the alarm, so I state in the comment that the watch depends on /proc.

The failure text belongs in one place. Each check of the exit code or of stderr now streams `r.err.toStdString()`, and repeating the way the run ended next to it five times would be clumsy. An output operator for BoundedRun lets every check write `<< r` and get both parts. The conditions of those checks, the expected codes and the expected words in stderr all stay as they are.

A watch that silently reads 0 would protect nothing, and the existing cases would still pass, so the reading itself needs a test. I hold 64 MiB of filled bytes in the test process and require ResidentBytes to report at least half of that, which leaves room for imprecise kernel counters. It would catch a page count that is mistaken for bytes. I also expect 0 for pid 0, which has no entry in /proc, and the test is skipped where /proc/self/statm does not exist. Provoking a real overrun would need a faulty framora-cli, so I leave the kill itself without a direct test.

@@ -7,19 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace framora::test {
 namespace {
 
+// The sanitizer's shadow memory needs more address space than any cap, so a sanitized run has its
+// resident memory watched instead.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;  // the sanitizer's shadow memory needs more address space than any cap
+constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
@@ -30,22 +36,39 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr qint64 kMemoryCap = qint64{1} << 30;  // reading /dev/zero whole would pass it within seconds
+constexpr unsigned kTimeCapSeconds = 60;
+
 struct BoundedRun {
-  int exit = -1;  // -1 when killed by a signal
+  int exit = -1;    // -1 unless it exited by itself within the limits
+  std::string end;  // how it ended, for the text of a failed check
   QString err;
 };
 
-// Runs framora-cli with its address space capped at 1 GiB (reading /dev/zero whole would pass
-// that within seconds) and a 60 s alarm, so a fault ends the run instead of the machine.
+std::ostream& operator<<(std::ostream& os, const BoundedRun& r) {
+  return os << "framora-cli " << r.end << "; stderr: " << r.err.toStdString();
+}
+
+// The resident memory of a process in bytes; 0 where /proc does not tell it.
+qint64 ResidentBytes(pid_t pid) {
+  QFile f(QStringLiteral("/proc/%1/statm").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const auto fields = f.readAll().split(' ');  // in pages: total size, resident, ...
+  return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Runs framora-cli with its memory held to kMemoryCap and an alarm after kTimeCapSeconds, so a
+// fault ends the run instead of the machine. The cap is on the address space; in a sanitized
+// build it is on the resident memory, which is sampled from here and needs /proc.
 BoundedRun RunBounded(const QString& folder, const std::vector<std::string>& args) {
   const QByteArray errPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("stderr.txt")));
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!kSanitized) {
-      const rlimit as{rlim_t{1} << 30, rlim_t{1} << 30};
+      const rlimit as{rlim_t{kMemoryCap}, rlim_t{kMemoryCap}};
       ::setrlimit(RLIMIT_AS, &as);
     }
-    ::alarm(60);
+    ::alarm(kTimeCapSeconds);
     const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -57,10 +80,33 @@
     ::execv(FRAMORA_CLI, argv.data());
     ::_exit(127);
   }
+  BoundedRun r;
+  if (pid < 0) {
+    r.end = "was not started: fork failed";
+    return r;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  BoundedRun r;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool overMemory = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (kSanitized && ResidentBytes(pid) > kMemoryCap) {
+      overMemory = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) {
+    r.end = "could not be waited for";
+  } else if (overMemory) {
+    r.end = "was stopped above " + std::to_string(kMemoryCap >> 20) + " MiB of resident memory";
+  } else if (WIFEXITED(status)) {
+    r.exit = WEXITSTATUS(status);
+    r.end = "exited with " + std::to_string(r.exit);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    r.end = "ran past " + std::to_string(kTimeCapSeconds) + " s";
+  } else {
+    r.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   QFile e(QFile::decodeName(errPath));
   if (e.open(QIODevice::ReadOnly)) r.err = QString::fromUtf8(e.readAll());
   return r;
@@ -89,9 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const BoundedRun r = RunBounded(dir.path(), c.args);
-    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromStdString(c.input))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("regular"))) << r.err.toStdString();
+    EXPECT_EQ(r.exit, c.exit) << r;
+    EXPECT_TRUE(r.err.contains(QString::fromStdString(c.input))) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("regular"))) << r;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
   }
 }
@@ -124,11 +170,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[c.args.size() - 1]);
     const BoundedRun r = RunBounded(dir.path(), c.args);
-    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+    EXPECT_EQ(r.exit, c.exit) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
   }
 }
 
+// A watch that always read 0 would let a sanitized run grow without end, and no case above
+// would notice.
+TEST(CliInputLimits, TheMemoryWatchReadsResidentMemory) {
+  if (!QFile::exists(QStringLiteral("/proc/self/statm"))) GTEST_SKIP() << "no /proc to read";
+  const QByteArray held(64 << 20, 'x');
+  EXPECT_GE(ResidentBytes(::getpid()), held.size() / 2);
+  EXPECT_EQ(ResidentBytes(0), 0);  // no process has an entry under this number
+}
+
 } // namespace
 } // namespace framora::test
